The detail ledger window records the new company and month as soon as 统计 is pressed, while the table keeps the earlier rows until the run is done. Printing in between, or after a canceled run, puts one company's lines under another company's name, with an empty opening balance and a closing balance of 0.00.

The window should say which company and month its rows belong to, and point out when the year, month or company boxes no longer match them. Print header, balances and rows must belong to the same run. Switching between customers and suppliers must leave no ledger of the other side printable.

The fault is a matter of timing. btnRefreshClick assigns m_company, m_year and m_month, clears edJieCun and sets lab4 to "0.00", and only then calls m_results->run. The run computes on a worker thread, and TResultsWindow replaces the table only when the result is done. Between those two moments the form's members describe the new request, while the table still holds the rows of the earlier one.

Button1Click trusts that state. It returns early only when m_company is empty or the model has no rows. Otherwise it takes the rows from the results window, the closing text from lab4 and the header from the recorded members. During a run both conditions pass, so it prints a document that mixes two ledgers.

Take a customer A whose April ledger is in the table, with an opening of 1000.00 and a closing of 123.45. The operator types B, presses 统计, and presses 打印 before the run ends. Under the present lines m_company is already B, so the header names B above A's rows, the opening is empty and the closing is "0.00". With the new lines the same clicks print A, April, 1000.00 and 123.45, because nothing recorded changes until B's result arrives.

A canceled or failed run makes the mismatch last. runFinished returns at once when ok is false, so B stays recorded and the balances stay blank, while the table probably still holds A's rows. That follows from how TResultsWindow describes a run, and it is worth confirming for the cancel path. With the new lines it does no harm, because a run that brings no result leaves the recorded company, the month and both balances as they were.

The root cause is that the form remembers what was asked for instead of what came back. The extra map already carries the opening and closing balances together with the rows, so it is the natural place for the request as well. I put the side, company, year and month into a small LedgerRequest, let the job capture a copy, and have the job write it into out.extra. runFinished then reads the identity of the rows from the same result that delivered them.

The obvious alternative is to empty the table when 统计 is pressed. That would also prevent the mixed print, but a canceled run would then cost the operator a perfectly good ledger. Refusing to print while a run is going would cover only half of the problem, since the canceled case would remain. Recording on arrival handles both cases with one rule and keeps m_company, m_year and m_month in the role they already have.

Correct printing alone still leaves something awkward on the screen. The boxes can name B while the table holds A, and the operator cannot tell whose figures they are looking at. So I add a line under the results window that reads, for A, "当前显示：客户:A  2026 年 4 月" if the year is 2026. When the year, month or company box differs from the recorded run, the line turns gray and adds "（条件已更改，请重新统计）".

The area box stays out of that comparison on purpose. It narrows the company list but is not an input to CompanyDetail, so changing it alone does not make the ledger outdated. The company text is trimmed before comparing, because btnRefreshClick trims it before the run. The year and month are compared as numbers, so "4" and "04" count as the same month. This assumes the two boxes hold plain numbers, which is likely because their 年 and 月 are separate labels.

The caption has to be right at three moments: when a box changes, when a result arrives and when the kind changes. I use one helper, updateCaption, for all three. It finds the label by its object name and clears it when no company is recorded. runFinished calls it with the request that came back, so if the operator has already typed another name during the run, the caption is marked outdated from the start. The label uses plain text format, since a company name could contain characters that Qt would otherwise take for markup.

setKind needs care because it changes what a side means. Today it resets the balances but keeps m_company, so an old name could be combined with the other side's label if rows are still in the table. I clear m_company there, which makes Button1Click return until a run succeeds. When the side really changes and a run is going, I also cancel that run, because its rows belong under the other titles. A same-side call lets the run finish, as its result still fits the window.

Canceling is cooperative, so a run that has just finished may still deliver its rows after the switch. For that reason runFinished compares the side in the result with m_side, and on a mismatch empties the model and records nothing. The sums under the table probably follow the model's reset, but that should be checked.

There is a smaller leftover in the closing label. runFinished sets its style sheet to red for a negative balance, but setKind only resets the text. After a closing of -12345 cents, which reads -123.45 in red, switching to suppliers currently gives "0.00" still in red. A shared showClosing helper sets text and colour together, so the same switch gives a plain "0.00". FormatMoney always writes two decimals, so the reset text itself does not change.

Existing use stays compatible. Callers set the kind and then call showCompany, and once the run has finished, the balances, the recorded month and the message "本月没有明细记录！" come out as before. The noticeable differences are that edJieCun and lab4 keep the earlier figures during a run instead of going blank, and that the new line appears. The earlier figures are honest there, because the caption beside them still names the earlier ledger.

A test should run one company to completion, start a second run, cancel it, and check that labShown and both balances still describe the first company. It should change only the month box and expect the outdated notice, then restore the month and expect it to go. It should also switch the side after a negative closing and check that the caption is empty, that lab4 has no style sheet, and that Button1Click opens no preview. Finally, an ordinary run should leave labShown with the requested company and month.

@@ -1,11 +1,11 @@
 /*
  * Shows one company's ledger for one month. The year, month, area and company boxes feed
- * btnRefreshClick, which checks the month and the company and records them. It then hands
- * TResultsWindow a job that calls CompanyDetail, turns each ledger line into a row, and passes the
- * opening and closing balances back through the extra map. runFinished reads those two values into
- * the opening box and the footer label. The constructor calls setKind(Customer), which fills the
- * company list and the columns; Button1Click prints using the company, year and month recorded by
- * the last refresh, not the boxes.
+ * btnRefreshClick, which checks the month and the company. It then hands TResultsWindow a job that
+ * calls CompanyDetail, turns each ledger line into a row, and passes the opening and closing
+ * balances and the request itself back through the extra map. runFinished shows both balances,
+ * records the company, year and month the rows belong to, and names them in the line under the
+ * table. The constructor calls setKind(Customer), which fills the company list and the columns;
+ * Button1Click prints using the company, year and month recorded with the rows, not the boxes.
  */
 #include "finance/ui/frmcompminxi.h"
 
@@ -33,6 +33,66 @@
 namespace qf {
 
 namespace {
+
+// The line under the table that names the ledger shown; updateCaption finds it by this name.
+constexpr char kShownLabel[] = "labShown";
+
+// What a run is asked for. It travels with the rows through the extra map, so the form learns from
+// the result itself which ledger the table holds.
+struct LedgerRequest {
+    LedgerSide side = LedgerSide::Customer;
+    QString company;
+    int year = 0;
+    int month = 0;
+};
+
+void putRequest(QVariantMap& extra, const LedgerRequest& r)
+{
+    extra[QStringLiteral("side")] = int(r.side);
+    extra[QStringLiteral("company")] = r.company;
+    extra[QStringLiteral("year")] = r.year;
+    extra[QStringLiteral("month")] = r.month;
+}
+
+LedgerRequest requestOf(const QVariantMap& extra)
+{
+    return {LedgerSide(extra.value(QStringLiteral("side")).toInt()), extra.value(QStringLiteral("company")).toString(),
+            extra.value(QStringLiteral("year")).toInt(), extra.value(QStringLiteral("month")).toInt()};
+}
+
+QString sideLabel(LedgerSide side)
+{
+    return side == LedgerSide::Customer ? QStringLiteral("客户:") : QStringLiteral("供应商:");
+}
+
+// Names the ledger shown, in gray with a notice when the boxes ask for another one. The area is
+// not compared: it only narrows the company list. Without a company the line is empty.
+void updateCaption(const QWidget* form, const LedgerRequest& shown, const MonthControls& controls,
+                   const QComboBox* company)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(kShownLabel));
+    if (shown.company.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const bool current = controls.cboYear->currentText().toInt() == shown.year
+                         && controls.cboMonth->currentText().toInt() == shown.month
+                         && company->currentText().trimmed() == shown.company;
+    QString text = QStringLiteral("当前显示：") + sideLabel(shown.side) + shown.company
+                   + QStringLiteral("  %1 年 %2 月").arg(shown.year).arg(shown.month);
+    if (!current)
+        text += QStringLiteral("（条件已更改，请重新统计）");
+    label->setText(text);
+    label->setStyleSheet(current ? QString() : QStringLiteral("color: gray"));
+}
+
+// The closing balance from whole cents, red when negative; the style sheet is cleared otherwise,
+// so red from an earlier run does not stay.
+void showClosing(QLabel* label, qint64 cents)
+{
+    label->setText(FormatMoney(double(cents) / 100.0));
+    label->setStyleSheet(cents < 0 ? QStringLiteral("color: red") : QString());
+}
 
 // Only two titles vary. The increase column is always 送货金额 for customers; for suppliers it is 进货金额
 // when fromList is true and 进仓金额 otherwise. The payment column switches between 已收款 and 已付款.
@@ -100,6 +160,16 @@
     m_results->footerLayout()->addStretch(1);
     m_results->footerLayout()->addWidget(note);
     layout->addWidget(m_results);
+    auto* labShown = named(new QLabel(this), kShownLabel);
+    labShown->setTextFormat(Qt::PlainText);  // a company name is never markup
+    layout->addWidget(labShown);
+
+    // Every change of a box that a run reads is compared with the ledger in the table.
+    auto boxesChanged = [this] {
+        updateCaption(this, {m_side, m_company, m_year, m_month}, m_controls, cboCName);
+    };
+    for (QComboBox* box : {m_controls.cboYear, m_controls.cboMonth, cboCName})
+        connect(box, &QComboBox::currentTextChanged, this, boxesChanged);
 
     connect(m_controls.btnRefresh, &QPushButton::clicked, this, &TfrmCompMinXi::btnRefreshClick);
     connect(m_controls.Button1, &QPushButton::clicked, this, &TfrmCompMinXi::Button1Click);
@@ -133,8 +203,14 @@
     const bool customer = side == LedgerSide::Customer;
     const bool changed = side != m_side;
     m_side = side;
+    // A run of the other side would bring its rows under this side's titles.
+    if (changed && m_results->isRunning())
+        m_results->cancel();
+    // The recorded ledger is forgotten, so nothing prints until a run succeeds.
+    m_company.clear();
+    updateCaption(this, LedgerRequest{}, m_controls, cboCName);
     setWindowTitle(customer ? QStringLiteral("客户明细表") : QStringLiteral("供应商明细表"));
-    labCNameT->setText(customer ? QStringLiteral("客户:") : QStringLiteral("供应商:"));
+    labCNameT->setText(sideLabel(side));
     // A change of side drops the typed name, because the refill lists the other CTag. With the
     // same side the text survives the FillCombo refill: setKind(Customer, true) on a customer
     // window keeps the name, while setKind(Supplier) clears it.
@@ -146,7 +222,7 @@
     // The opening box and closing label are reset, so figures from an earlier run never sit beside
     // the new columns.
     m_controls.edJieCun->clear();
-    lab4->setText(QStringLiteral("0.00"));
+    showClosing(lab4, 0);
 }
 
 void TfrmCompMinXi::showCompany(const QString& name)
@@ -188,18 +264,15 @@
         cboCName->setFocus();
         return;
     }
-    // The company and month are stored before the run, so a later print names what was asked for.
-    m_company = company;
-    m_year = year;
-    m_month = month;
-    m_controls.edJieCun->clear();
-    lab4->setText(QStringLiteral("0.00"));
-    const LedgerSide side = m_side;
+    // The table keeps the earlier rows until this run is done, so the recorded company and month
+    // and both balances stay with them; runFinished replaces them together.
+    const LedgerRequest request{m_side, company, year, month};
     const DateRange period = Dialect::monthRange(year, month);
-    // The job gets copies of side, company and period and touches none of the form's members.
-    m_results->run([side, company, period](const Db& db, Feedback& f) {
-        const CompanyLedger l = CompanyDetail(db, side, company, period, &f);
+    // The job gets copies of the request and the period and touches none of the form's members.
+    m_results->run([request, period](const Db& db, Feedback& f) {
+        const CompanyLedger l = CompanyDetail(db, request.side, request.company, period, &f);
         ResultRows out;
+        putRequest(out.extra, request);
         for (const LedgerLine& line : l.lines)
             out.rows.push_back({qint64(line.date.day()), line.orderNo, line.increase, line.decrease, line.paid, line.balance});
         out.extra[QStringLiteral("opening")] = l.opening;
@@ -210,16 +283,23 @@
 
 void TfrmCompMinXi::runFinished(bool ok)
 {
+    // A canceled or failed run brings no rows, so what is recorded and shown stays as it was.
     if (!ok)
         return;
     const QVariantMap& x = m_results->extra();
-    // The extras are whole cents: 12345 becomes 123.45 before FormatMoney.
+    const LedgerRequest shown = requestOf(x);
+    // setKind cancels a run of the other side, but one that was just done can still arrive.
+    if (shown.side != m_side) {
+        m_results->model()->setRows({});
+        return;
+    }
+    m_company = shown.company;
+    m_year = shown.year;
+    m_month = shown.month;
+    updateCaption(this, shown, m_controls, cboCName);
+    // The balances are whole cents: 12345 becomes 123.45 before FormatMoney.
     m_controls.edJieCun->setText(FormatMoney(double(x.value(QStringLiteral("opening")).toLongLong()) / 100.0));
-    const qint64 closing = x.value(QStringLiteral("closing")).toLongLong();
-    lab4->setText(FormatMoney(double(closing) / 100.0));
-    // The style sheet is cleared when closing is not negative, so red from an earlier run does not
-    // stay.
-    lab4->setStyleSheet(closing < 0 ? QStringLiteral("color: red") : QString());
+    showClosing(lab4, x.value(QStringLiteral("closing")).toLongLong());
     // The balances are still shown when the month has no rows.
     if (m_results->model()->rowCount() == 0)
         ShowInfo(QStringLiteral("本月没有明细记录！"), this);
@@ -227,12 +307,12 @@
 
 void TfrmCompMinXi::Button1Click()
 {
-    // Nothing prints before a run, or when the run left no rows.
+    // Nothing prints before a run has succeeded, or when it left no rows.
     if (m_company.isEmpty() || m_results->model()->rowCount() == 0)
         return;
     // MonthPrintOfResults takes the rows from the results window and the closing text from lab4.
-    // The header comes from the stored run and the current labels; party joins label and name,
-    // e.g. "客户:" + company.
+    // The header comes from the run that brought these rows, also while another run is going;
+    // party joins label and name, e.g. "客户:" + company.
     MonthLedgerPrint p = MonthPrintOfResults(m_results, lab4->text());
     p.title = windowTitle();
     p.year = m_year;
